The accuracy benchmark hides its own failures. A sample count such as "20k" or "abc" is accepted and silently becomes 20 or 0. In the decimal text rows, a text that ostrell_parse refuses or reads only in part, or printed text that is cut short or is no number, is still scored as if it were a result.

Reject an unusable command line with a clear message and exit status 2, but keep 0 valid. Count failed conversions apart from the errors, in the table and on stderr. Exit with 1 if any conversion failed or the table could not be written.

The program's output is a table that people quote, so a wrong row is worse than a missing one. At the moment there are three places where something can go wrong without the table or the exit status saying so: the command line, the decimal conversions, and the writing of the table itself. The last two share one cause, which is that a library call reports failure and the caller drops the report.

The command line is the easiest one to hit. main takes the sample count with std::atoi, which gives 0 for text that is not a number and stops quietly at the first character it does not understand. With "20k" the run therefore uses 20 samples per row, and with "abc" it uses 0. The existing comment even describes the second case: every sampled row prints "- | -" while the searches still run. A second argument is ignored altogether, so "20 000" typed with a space also means 20 samples.

std::strtol gives what is needed here, because it returns the end of what it read and sets errno to ERANGE on overflow. With the new reading, "20k" stops before any work with the message that the sample count "20k" has text after the number, followed by a usage line, and the exit status is 2. "abc" is reported as not a number, "-5" as negative, and a value above INT_MAX as too large. Each of these gets its own wording, because a bare usage line would leave the user to guess which rule was broken.

I keep 0 as a valid count. It looks like an error at first, but it has a sensible meaning: it skips the sampling and runs only the targeted searches from their weak points. Somebody may rightly use it that way, and the "- | -" cells say honestly that nothing was sampled. What must go is arriving at 0 by accident. The default of 20000 also stays as it is when no argument is given.

The parse rows have the more subtle problem. In exact mode, v is first filled by ostrell_from_string, and then ostrell_parse is called with &v while its return value and end are ignored. The header says that OSTRELL_PARSE_INVALID leaves the value untouched. So if ostrell_parse refused a text, the row labelled "parse (exact)" would score the answer of ostrell_from_string, a different function, and could look perfectly healthy.

A partial read is hidden in another way. Suppose ostrell_parse read "1.25e3" only up to the "e": it would return 0, store 1.25, and leave end on the "e". The present code compares 1.25 with 1250, which is a relative error of 0.999, or about 2e31 in units of 2^-104. That number does show up in the table, but as a terrible rounding error instead of as a text that was not read to its end. Under the new lines the sample is counted as failed, and the stderr line quotes the text with "read only in part".

The fix is to call just one of the two parsers per sample, and to require both a status of 0 and an end at the last character. v starts as zero, so there is no leftover value from the other function. I treat OSTRELL_PARSE_RANGE as a failure too, although it stores a defined value. The rows' texts are probably all well inside the binary64 range, judging by their labels, so a range report there means that something is wrong. The non-exact row has no status to check, because the call to ostrell_from_string only hands back a value.

The print rows trust the buffer in the same way. ostrell_format returns the length of the whole text, as snprintf does, so a length of 1100 against the 1024-byte buf means that only the first 1023 characters are there. Such a beginning can still be a valid number, which is why checking mpfr_set_str alone is not enough. The new check compares the length with sizeof buf first, and the failure names both sizes, here 1101 bytes needed and 1024 present.

After that, the result of mpfr_set_str decides whether the printed text is a number at all; today it is thrown away and got is scored with whatever the call left in it. I also empty buf before each sample. The buffer is declared outside the loop, so a printer that wrote nothing would otherwise be scored on the text of the previous input. An empty string makes mpfr_set_str report failure, so that case needs no branch of its own. For ostrell_to_string I rely on this check only, since I would have to confirm what its return value means before using it.

I count failures in Stats, next to nonfinite, instead of passing an infinite error to see. Infinity would put them into the non-finite count, and a parser that refuses a text is not the same finding as a parser that returns infinity. In the table, a row with 3 failures keeps its maximum and median and gets " (3 failed)" appended, in the same style as the non-finite suffix. A row in which every sample failed shows "failed | failed" with the count, so it cannot be mistaken for a row with zero samples.

Stopping at the first failed conversion would be simpler, but it would lose all the rows that follow, and a full run is probably slow. Continuing gives the whole table plus one stderr line per affected row, with the number of failures and the first failing sample. One sample is enough to reproduce the problem, and logging thousands would bury the "worst" lines. Because a failed sample only skips its scoring, the generator is still called once per iteration and the later inputs of the row do not shift.

The end of main is the remaining gap. It returns 0 whatever happened, so redirecting the table to a full disk looks like success. The rows already call fflush but ignore its result. The stream's error indicator stays set after a failed write, so one check with fflush and ferror at the end covers the earlier rows as well. The exit status then becomes 1 either for a failed write or for any failed conversion, and the total kept in Stats makes the second case known to main.

A clean run with a valid count prints the same rows, the same stderr lines and exit status 0, since each new message depends on a failure. A check of this change should pin down that "20k", "abc", "-5", an overlong number and two arguments all give status 2 with nothing on stdout, and that 0 and a small count such as 50 still give status 0. Sending stdout to a device that is always full should give status 1. The conversion failures need a deliberately broken parser or printer to provoke, because the library as documented should not fail on these inputs.

@@ -15,7 +15,12 @@
 // π/2), refined by random local steps; a second table gives both maxima.
 //
 //   accuracy [samples per row]      (default 20000; prints a Markdown table)
+//
+// Exit status: 0 for a complete table, 1 when a decimal conversion failed or the
+// table could not be written, 2 when the command line is not usable.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -141,11 +146,33 @@
             worst_args = args;
         }
     }
+    // Samples that gave no value to score: a text the parser did not accept whole, or printed text
+    // that is cut short or no number. They are counted apart from the errors, and the first one is
+    // kept for the log.
+    long failed = 0;
+    std::string first_failure;
+    // Failures of all rows together; main turns them into the exit status.
+    static inline long total_failed = 0;
+    void fail(const std::string& what)
+    {
+        if (failed == 0) first_failure = what;
+        ++failed;
+        ++total_failed;
+    }
+    // One stderr line for a row with failures, nothing for a clean row.
+    void log_failures(const char* form, const char* range, int samples) const
+    {
+        if (!failed) return;
+        std::fprintf(stderr, "failed %s %s: %ld of %d, first %s\n", form, range, failed, samples,
+                     first_failure.c_str());
+    }
     std::string max_median() const
     {
-        // With no finite errors, the row shows "non-finite" if any sample failed, else "- | -"
-        // (for example when there are zero samples).
-        if (e.empty()) return nonfinite ? "non-finite | non-finite" : "- | -";
+        std::string failures = failed ? " (" + std::to_string(failed) + " failed)" : "";
+        // With no finite errors, the row shows "non-finite" if any result was non-finite, "failed"
+        // if samples only failed, else "- | -" (for example when there are zero samples).
+        if (e.empty())
+            return (nonfinite ? "non-finite | non-finite" : failed ? "failed | failed" : "- | -") + failures;
         std::vector<double> s = e;
         // nth_element on a copy gives the upper median. For 4 errors it takes index 2, the larger
         // of the two middle values.
@@ -158,6 +185,8 @@
         // The count of non-finite results is appended to the max/median text instead of entering
         // the statistics.
         if (nonfinite) out += " (" + std::to_string(nonfinite) + " non-finite)";
+        // Failed samples have no error at all, so their count is appended in the same way.
+        out += failures;
         return out;
     }
     // Below 100, two decimals (3.14159 -> "3.14"); above, three significant digits (1234.5 ->
@@ -732,17 +761,31 @@
     Mp ref, got;
     for (int i = 0; i < samples; ++i) {
         std::string text = gen(rng);
-        mpfr_set_str(ref, text.c_str(), 10, MPFR_RNDN);
-        ostrell_t v = ostrell_from_string(text.c_str());
+        if (mpfr_set_str(ref, text.c_str(), 10, MPFR_RNDN) != 0) {
+            os.fail("\"" + text + "\": no reference value, MPFR does not read it");
+            continue;
+        }
+        ostrell_t v = ostrell_from_double(0.0);
         if (exact) {
-            const char* end;
-            // In exact mode the result of ostrell_from_string is discarded and v is overwritten by
-            // ostrell_parse over the whole text.
-            ostrell_parse(text.data(), text.data() + text.size(), &v, &end);
+            const char* last = text.data() + text.size();
+            const char* end = text.data();
+            int status = ostrell_parse(text.data(), last, &v, &end);
+            // A refused text leaves v untouched, and a partial read stores the value of a prefix:
+            // neither is a result for this text, so neither is scored.
+            if (status != 0 || end != last) {
+                const char* why = "read only in part";
+                if (status == OSTRELL_PARSE_INVALID) why = "refused as not a number";
+                else if (status == OSTRELL_PARSE_RANGE) why = "refused as out of range";
+                os.fail("\"" + text + "\": " + why);
+                continue;
+            }
+        } else {
+            v = ostrell_from_string(text.c_str());
         }
         set_pair(got, v);
         os.see(err_mp(got, ref), text);
     }
+    os.log_failures(exact ? "parse (exact)" : "parse", range, samples);
     std::printf("| %s | %s | %s | - | - |\n", exact ? "parse (exact)" : "parse", range, os.max_median().c_str());
     std::fprintf(stderr, "worst parse %s: %.3g at \"%s\"\n", range, os.worst, os.worst_args.c_str());
     std::fflush(stdout);
@@ -758,17 +801,31 @@
     char buf[1024];
     for (int i = 0; i < samples; ++i) {
         ostrell_t x = gen(rng);
+        // Emptied first, so that a call that writes nothing is not scored on the previous text.
+        buf[0] = '\0';
+        size_t len = 0;
         if (digits < 0)
             ostrell_to_string(buf, sizeof buf, x);
         else
-            ostrell_format(buf, sizeof buf, x, digits);
+            len = ostrell_format(buf, sizeof buf, x, digits);
+        // ostrell_format returns the length of the whole text. From sizeof buf on, buf holds only
+        // its beginning, which may still read as a number.
+        if (len >= sizeof buf) {
+            os.fail(hex(x) + ": the text needs " + std::to_string(len + 1) + " bytes, the buffer has " +
+                    std::to_string(sizeof buf));
+            continue;
+        }
         set_pair(ref, x);
         // The printed text is read back at 2200 bits and compared with the exact value of x, so
         // the error measures the printed digits.
-        mpfr_set_str(got, buf, 10, MPFR_RNDN);
+        if (mpfr_set_str(got, buf, 10, MPFR_RNDN) != 0) {
+            os.fail(hex(x) + " -> \"" + buf + "\": the text is not a number");
+            continue;
+        }
         os.see(err_mp(got, ref), hex(x) + " -> " + buf);
     }
     const char* form = digits < 0 ? "print (32 digits)" : digits ? "print (exact, 32 digits)" : "print (shortest)";
+    os.log_failures(form, range, samples);
     std::printf("| %s | %s | %s | - | - |\n", form, range, os.max_median().c_str());
     std::fprintf(stderr, "worst print %s: %.3g at %s\n", range, os.worst, os.worst_args.c_str());
     std::fflush(stdout);
@@ -809,13 +866,40 @@
     }
 }
 
+// Reads the samples-per-row argument into out. Returns nullptr on success, else what is wrong with
+// the text, and then out is untouched.
+const char* read_samples(const char* text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text) return "is not a number";
+    // "20k" and "1e5" end here: their leading digits alone are not what was asked for.
+    if (*end != '\0') return "has text after the number";
+    if (v < 0) return "is negative";
+    if (errno == ERANGE || v > INT_MAX) return "is too large";
+    out = int(v);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi returns 0 for text that is not a number. Every sampled row then prints "- | -", while
-    // the targeted searches still run on weak points.
-    int samples = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const char* usage = "usage: accuracy [samples per row]";
+    int samples = 20000;
+    if (argc > 2) {
+        std::fprintf(stderr, "accuracy: at most one argument expected, got %d\n%s\n", argc - 1, usage);
+        return 2;
+    }
+    // A count of 0 is valid: every sampled row then prints "- | -", while the targeted searches
+    // still run on weak points.
+    if (argc > 1) {
+        if (const char* problem = read_samples(argv[1], samples)) {
+            std::fprintf(stderr, "accuracy: sample count \"%s\" %s\n%s\n", argv[1], problem, usage);
+            return 2;
+        }
+    }
     char date[32];
     std::time_t t = std::time(nullptr);
     // Stamps the table with the UTC date of the run.
@@ -845,5 +929,17 @@
     for (const Searched& r : searched_rows)
         std::printf("| %s | %s | %s | %s | `%s` |\n", r.fn.c_str(), r.range.c_str(), Stats::fmt(r.sample_max).c_str(),
                     Stats::fmt(r.searched_max).c_str(), r.at.c_str());
-    return 0;
-}
+    int exit_status = 0;
+    // The error indicator of stdout stays set after a failed write, so this one check covers the
+    // rows printed earlier as well.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "accuracy: the table could not be written completely to standard output\n");
+        exit_status = 1;
+    }
+    if (Stats::total_failed) {
+        std::fprintf(stderr, "accuracy: decimal conversions failed: %ld (see the \"failed\" lines above)\n",
+                     Stats::total_failed);
+        exit_status = 1;
+    }
+    return exit_status;
+}
